The string table tests write runs of consecutive text ids in several ways: as pairs in a list, as hand-counted loops and as every number spelled out. The spelled-out sets are hard to compare with the string file, and a pair with its ends swapped checks nothing and still passes. Write the consecutive ids in the presence, placeholder and triangulation caption tests in one inclusive form, and make a swapped pair fail. Keep all current checks on the same ids. A failure for text 0 should name the id, and a missing placeholder should always be named.

These tests keep asking the same question: does something hold for each id in a run? They describe the run differently each time. TheReservedTextsArePresent checks text 0 alone and then loops over 1, 2, 3, 4. TheShellsTextsExist has an array of two-element QList<int> values. The placeholder test has a table of single ids plus a separate counted loop from 1098 through 1107, and EachTriangulationSetHasUniqueCaptions spells out every number.

The QList<int> pairs in TheShellsTextsExist are the weakest form. Nothing in the type says that index 0 is the first id and index 1 the last, so a comment has to explain it. The loop runs from range[0] while id <= range[1], which means that a pair with its ends swapped runs zero times. The texts that the pair was meant to cover would go unchecked, and the test would still pass.

The spelled-out sets have a different problem, because gaps in them are hard to see. The second set goes from 17025 to 17027, and the third has 17041 standing alone between 17038 and 17045. A reader has to scan the numbers one by one to notice this. If a number were left out by mistake, it would look just like an intended gap.

I want one small type for an inclusive run and one function that turns a list of runs into ids. IdRange has the members first and last, so the meaning sits in the names, and idsIn returns the ids in the order in which the ranges are written. Each test then loops over idsIn(...) and keeps its own expectation. Both can live in the anonymous namespace of the test file, since only these tests need them.

The other obvious way is a fixture method that takes a range and does the EXPECT_FALSE itself. I decide against it because the three kinds of check differ: one wants a non-empty text, one wants placeholders, and one compares captions within a set. I would need several such methods, and a failure would be reported at the line of the method instead of the line in the test. Expanding the ids first serves all the checks and leaves the assertions where a reader looks for them.

Inside idsIn I put EXPECT_LE(range.first, range.last) before the inner loop. Take the pair {1071, 1001}. Under the present loop, id starts at 1071, the condition 1071 <= 1001 is false, and no text is checked. With idsIn the same pair still adds no ids, but the expectation fails and prints both numbers. A forgotten second number is caught too for a positive id, because aggregate initialisation sets last to 0. I use EXPECT_LE and not ASSERT_LE because a fatal assertion cannot be used in a function that returns a value, and the other ranges are still worth checking.

For a normal example, take the second triangulation set. Today it lists 17022 to 17025 and 17027 to 17030 as eight numbers. Written as {{17022, 17025}, {17027, 17030}}, idsIn gives the same eight ids in the same order, and 17026 stays out. The order matters a little here, because the test reports a repeated caption at its second id. The four sets keep their 10, 8, 11 and 12 ids, so each caption is compared with the same earlier captions as before.

The placeholder table can take its separate loop back in. Texts 1070, 1071, 1075, 1076, 1086 and 6007, and the run from 1098 through 1107, all need just "%1%", so they fit in one row. Text 6006 needs "%1%", "%2%" and "%3%" and gets its own row. That is 16 checks in the first row and three in the second, which matches the 19 checks made today. The checks run in a slightly different order, with 6006 last, but each one is non-fatal and independent of the others, so this only affects the order in which several failures would print.

Two failure messages become more helpful. If text 1100 lost its placeholder today, the added message would be just 1100, whereas the single-id table says which placeholder the text lacks. In the merged table it reads "1100 lacks %1%". Text 0 is checked today without any id in the message, and as part of {0, 4} it prints its id like the other four. The conditions being tested stay the same.

The ranges in TheShellsTextsExist keep their present order and values. Some could be merged, for example {1097, 1097} with its neighbours, but that is a matter of taste and makes the result harder to compare with the present list. The comment above the array moves in substance to IdRange and idsIn, because inclusive ends, the {n, n} form and the freedom of order now belong to them. Only the declaration and the loop in that test need to change.

The nested braces need some care. A call such as idsIn({{0, 4}}) has to build a QList with one IdRange, not a list of two integers. As the element type is an aggregate of two ints, the initializer_list constructor of QList is chosen and takes {0, 4} as a single element. The sets have one more level, and the first set therefore needs the double braces in {{17010, 17019}}. No new include is required, because StringTableLibrary.h already includes QList and QString.

Since several tests now depend on the expansion, a mistake in it could weaken all of them at once. An expansion that dropped the last id, for instance, would silently leave the end of every run unchecked. I therefore pin it down with a small test of its own, which needs no string file: the ranges {7, 9} and {3, 3} must give 7, 8, 9, 3. That covers both ends being included, a single id, and the order being kept even when the ranges are not sorted. I don't add a test for the swapped pair, because it would have to expect a failing expectation, and the EXPECT_LE line is simple enough to read.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A run of consecutive text ids, both ends included. A single text is written as {n, n}.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The ids of the given ranges, in the order written. The ranges need not be sorted.
+QList<int> idsIn(const QList<IdRange> &ranges) {
+    QList<int> ids;
+    for (const IdRange &range : ranges) {
+        // A pair with its ends swapped gives no ids, so its texts would go unchecked.
+        EXPECT_LE(range.first, range.last);
+        for (int id = range.first; id <= range.last; ++id)
+            ids.append(id);
+    }
+    return ids;
+}
 
 // Loads the shipped string file before each test and stops the test at once if the file cannot be
 // read, so no check runs against an empty table.
@@ -23,13 +41,17 @@
     StringTableLibrary lib;
 };
 
+TEST(LangResIds, RangesIncludeBothEndsAndKeepTheirOrder) {
+    const QList<int> expected = {7, 8, 9, 3};
+    EXPECT_EQ(idsIn({{7, 9}, {3, 3}}), expected);
+}
+
 TEST_F(LangRes, EveryLineOfTheFileIsRead) {
     EXPECT_EQ(lib.skippedLines(), 0);
 }
 
 TEST_F(LangRes, TheReservedTextsArePresent) {
-    EXPECT_FALSE(text(0).isEmpty());
-    for (int id : {1, 2, 3, 4})
+    for (int id : idsIn({{0, 4}}))
         EXPECT_FALSE(text(id).isEmpty()) << id;
     bool ok = false;
     // Text 5 must parse entirely as an integer. Any other characters leave ok false.
@@ -38,47 +60,43 @@
 }
 
 TEST_F(LangRes, TheShellsTextsExist) {
-    // Each pair is an inclusive first and last id, and a single text is written as {n, n}. The
-    // pairs need not be in order.
-    const QList<int> ranges[] = {
+    const QList<IdRange> ranges = {
         {1001, 1071},   {1075, 1080},   {1082, 1084},   {1086, 1093},   {1096, 1096},   {1098, 1107},
         {5002, 5003},   {5005, 5005},   {6000, 6001},   {6003, 6007},   {15000, 15000}, {16000, 16000},
         {19000, 19005}, {21000, 21003}, {22000, 22013}, {13000, 13015}, {17000, 17070}, {1097, 1097},
         {7000, 7011},   {18000, 18003}, {9000, 9022},   {10000, 10021}};
-    for (const auto &range : ranges) {
-        for (int id = range[0]; id <= range[1]; ++id)
-            EXPECT_FALSE(text(id).isEmpty()) << id;
-    }
+    for (int id : idsIn(ranges))
+        EXPECT_FALSE(text(id).isEmpty()) << id;
 }
 
 TEST_F(LangRes, TextsThatCodeFillsHoldTheirPlaceholders) {
     const struct {
-        int id;
+        QList<IdRange> ranges;
         QStringList placeholders;
     } cases[] = {
-        {1070, {"%1%"}}, {1071, {"%1%"}}, {1075, {"%1%"}},
-        {1076, {"%1%"}}, {1086, {"%1%"}}, {6006, {"%1%", "%2%", "%3%"}},
-        {6007, {"%1%"}},
+        // Texts filled with one value.
+        {{{1070, 1071}, {1075, 1076}, {1086, 1086}, {1098, 1107}, {6007, 6007}}, {"%1%"}},
+        // The text filled with three values.
+        {{{6006, 6006}}, {"%1%", "%2%", "%3%"}},
     };
     for (const auto &c : cases) {
-        for (const QString &p : c.placeholders)
-            EXPECT_TRUE(text(c.id).contains(p)) << c.id << " lacks " << p.toStdString();
+        for (int id : idsIn(c.ranges)) {
+            for (const QString &p : c.placeholders)
+                EXPECT_TRUE(text(id).contains(p)) << id << " lacks " << p.toStdString();
+        }
     }
-    // Each text from 1098 through 1107 is filled with one value and must hold "%1%".
-    for (int id = 1098; id <= 1107; ++id)
-        EXPECT_TRUE(text(id).contains(QStringLiteral("%1%"))) << id;
 }
 
 TEST_F(LangRes, EachTriangulationSetHasUniqueCaptions) {
     // A caption is also its item's key in the set.
-    const QList<QList<int>> sets = {
-        {17010, 17011, 17012, 17013, 17014, 17015, 17016, 17017, 17018, 17019},
-        {17022, 17023, 17024, 17025, 17027, 17028, 17029, 17030},
-        {17033, 17034, 17035, 17036, 17037, 17038, 17041, 17045, 17046, 17047, 17048},
-        {17051, 17052, 17053, 17054, 17055, 17062, 17063, 17064, 17065, 17066, 17067, 17068}};
-    for (const QList<int> &set : sets) {
+    const QList<QList<IdRange>> sets = {
+        {{17010, 17019}},
+        {{17022, 17025}, {17027, 17030}},
+        {{17033, 17038}, {17041, 17041}, {17045, 17048}},
+        {{17051, 17055}, {17062, 17068}}};
+    for (const QList<IdRange> &set : sets) {
         QStringList captions;
-        for (int id : set) {
+        for (int id : idsIn(set)) {
             // The check runs before the append, so a repeated caption is reported at its second
             // id. Two empty texts also count as a repeat.
             EXPECT_FALSE(captions.contains(text(id))) << id;
